The panel painting tests leave two settings-driven results unchecked. Nothing checks that the header and bottom line colour follows the live border colour in the dark and light appearances. Nothing checks that switching off the Finder label colour preference removes the dot from a cell whose label has a colour. The cell test also leaves its own back and select colours behind, and it forces the preference to false whatever it was before. Please cover both results, along with an unselected row reporting false, and have the tests put back the shared values they change, so that later tests are not affected.

The helpers in PanelPaint take much of their input from globals: the Finder label table, the colours in forUIColor and Preferences. The opening comment of the tests says so, and promises that the tests set these globals first and clear them afterwards. That promise is only partly kept. The cell background test assigns pIsSetFinderLabelColor, uiBackColor, uiSelectColor and arrFinderLabelColor, but its closing lines reset only the preference and the label table.

The consequence is easy to follow with values. After the present test, forUIColor::uiBackColor is still QColor(10, 10, 10) and uiSelectColor is still QColor(0, 0, 200), although both are opaque black until the application first sets its live colours. The preference has the opposite problem: if it was true before the test, the present lines leave it false. Neither makes a check in this test wrong, but any later test in the same process starts from values it did not choose.

I could add two more assignments at the end of the cell test, but that keeps the weakness. Each test would still need its own list of resets, and the list would still write fixed values instead of the earlier ones. A small struct that copies the globals when it is constructed and writes them back in its destructor solves both. It also works if somebody later adds an ASSERT that leaves a test early, which trailing reset statements would not survive.

The struct, SharedGlobals, holds five values: the preference, the label table, and the back, select and border colours. Those are the globals that the tests assign once the line colour is covered as well. I do not save the rest of the palette, because copying values that no test here changes would only suggest a dependency that does not exist. The object has to be declared before the first assignment in each test, since its member initialisers read the globals at that moment. In the dot position test it also means that the label table gets its earlier content back, even though that test assigns and clears the table itself.

The first missing check concerns lineColor. The existing scaling checks pass the factor by hand, as in scaled(QColor(250, 200, 0), 1.3), which gives QColor(255, 255, 0). They say nothing about which factor belongs to which appearance, or which colour is the base. The header documents 1.3 for dark and 0.9 for light, both applied to the border colour. If those factors were swapped, or another live colour were used, the scaling checks would still pass while the panel drew the wrong lines.

For this I use two border colours and ask for both appearances with each. With QColor(47, 47, 47), the dark result is 61.1 truncated to 61 in each channel, and the light result is 42.3 truncated to 42. With QColor(29, 151, 29), the dark result is QColor(37, 196, 37), because the products are 37.7 and 196.3. The light products are 26.1 and 135.9, so the expected colour is QColor(26, 135, 26). The 135.9 is useful because rounding would give 136. Changing the border colour between the calls also shows that lineColor reads the live value instead of keeping the first one.

The second missing check is the preference. The cell test sets pIsSetFinderLabelColor to true at the start and never paints with it off, so an implementation that ignored the setting would pass. The new lines set it to false and paint label 2, which has green in the three-entry table, in row 1. With nothing selected, the expected colour at the dot's place is QColor(10, 10, 10). With row 1 selected it is QColor(0, 0, 200), because switching off the dot must not affect the selection. I then set the preference to true again and expect green, which shows that the setting is consulted on each paint.

The return value of the cell painting also deserves its negative case. The present closing checks confirm true for the selected row, and a function that always returned true would satisfy them. Painting row 1 while row 2 is selected should give the plain back colour and false. I keep this next to the existing selected case, so the two read as a pair.

I deliberately leave some combinations alone. Whether a labelled and selected row shows its dot with the preference on, and how the hotkey column affects the dot, are not settled by the declarations, so an expectation there would be a guess. The checks I do add follow from the documented factors, the documented return value and the role that the preference probably plays in the cell painting. The opening comment also has to change, since the tests now put the old values back instead of clearing them.

@@ -2,7 +2,7 @@
  * Tests PanelPaint's drawing helpers on their own, without a panel: colour scaling, where the
  * label dot goes, which label indexes give a colour, what a cell's background shows and the text
  * colours. The helpers read shared globals (forFinderLabel's label table, forUIColor's colours,
- * Preferences). The tests therefore set these globals first and clear them again afterwards.
+ * Preferences). The tests therefore set these globals first and put the old values back afterwards.
  */
 #include "panel/PanelPaint.h"
 
@@ -13,6 +13,29 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Copies the shared globals that the tests change and puts the copies back at the end of the test.
+// Declare it before the first assignment to any of them.
+struct SharedGlobals {
+    ~SharedGlobals()
+    {
+        Preferences::pIsSetFinderLabelColor = isSetFinderLabelColor;
+        forFinderLabel::arrFinderLabelColor = finderLabelColor;
+        forUIColor::uiBackColor = backColor;
+        forUIColor::uiSelectColor = selectColor;
+        forUIColor::uiBorderColor = borderColor;
+    }
+
+    bool isSetFinderLabelColor = Preferences::pIsSetFinderLabelColor;
+    QList<QColor> finderLabelColor = forFinderLabel::arrFinderLabelColor;
+    QColor backColor = forUIColor::uiBackColor;
+    QColor selectColor = forUIColor::uiSelectColor;
+    QColor borderColor = forUIColor::uiBorderColor;
+};
+
+} // namespace
 
 TEST(PanelPaint, LineColoursAreTruncatedAndClamped)
 {
@@ -25,8 +48,22 @@
     EXPECT_EQ(PanelPaint::scaled(QColor(250, 200, 0), 1.3), QColor(255, 255, 0));
 }
 
+TEST(PanelPaint, LineColourFollowsTheLiveBorderColour)
+{
+    SharedGlobals globals;
+    // The factor is 1.3 for dark and 0.9 for light, applied to the border colour of the moment. For
+    // example, 151 × 0.9 = 135.9 gives 135.
+    forUIColor::uiBorderColor = QColor(47, 47, 47);
+    EXPECT_EQ(PanelPaint::lineColor(true), QColor(61, 61, 61));
+    EXPECT_EQ(PanelPaint::lineColor(false), QColor(42, 42, 42));
+    forUIColor::uiBorderColor = QColor(29, 151, 29);
+    EXPECT_EQ(PanelPaint::lineColor(true), QColor(37, 196, 37));
+    EXPECT_EQ(PanelPaint::lineColor(false), QColor(26, 135, 26));
+}
+
 TEST(PanelPaint, TagDotPositionAndLabelRange)
 {
+    SharedGlobals globals;
     // The dot sits 15 pixels left of the right edge for both heights; only its y depends on the
     // row height, 7 for 23 and 4 for 17.
     EXPECT_EQ(PanelPaint::dotPosition(200, 23), QPoint(185, 7));
@@ -46,6 +83,7 @@
 
 TEST(PanelPaint, CellBackgroundDrawsTheDotOnlyForAKnownLabel)
 {
+    SharedGlobals globals;
     Preferences::pIsSetFinderLabelColor = true;
     forUIColor::uiBackColor = QColor(10, 10, 10);
     forUIColor::uiSelectColor = QColor(0, 0, 200);
@@ -69,9 +107,17 @@
     const auto selected = paint(0, 1, 1);
     EXPECT_EQ(selected.first, QColor(0, 0, 200));
     EXPECT_TRUE(selected.second);
-    // Other tests share these globals, so they are reset here.
+    // The same row while another one is selected.
+    const auto unselected = paint(0, 1, 2);
+    EXPECT_EQ(unselected.first, QColor(10, 10, 10));
+    EXPECT_FALSE(unselected.second);
+    // With the preference off, a known label leaves the row's own colour at the dot's place. The
+    // preference is read at each paint, so the dot returns with it.
     Preferences::pIsSetFinderLabelColor = false;
-    forFinderLabel::arrFinderLabelColor.clear();
+    EXPECT_EQ(paint(2, 1, -1).first, QColor(10, 10, 10));
+    EXPECT_EQ(paint(2, 1, 1).first, QColor(0, 0, 200));
+    Preferences::pIsSetFinderLabelColor = true;
+    EXPECT_EQ(paint(2, 1, -1).first, QColor(Qt::green));
 }
 
 TEST(PanelPaint, TextColours)
